The Units tests check length and speed texts, but they never ask how a distance over the ice is written. They also never check the bare length unit, the bare speed unit or the speed as a plain number. A wrong switch from feet to miles or from metres to kilometres, or a wrong number of decimals, would go unnoticed. Please cover distances in both length units on either side of the switch after 999, including the single decimal from 10 on. Also check that the separate units and speed numbers agree with the combined texts already tested.

The speed test only looks at finished strings: speedText gives "10.0 Knots" for 18.52 km/h, "10.0 MPH" for 16.0934 km/h and "10.0 km/h" for 10 km/h. The loop around lengthText likewise compares one complete string with c.text. Units also offers the parts separately, as lengthUnitText, speedUnitText and kmhToUser, and it has distanceText, which has a rule of its own. None of these four is called in the tests, and the summary comment at the top does not list distances either.

distanceText matters most, because it has two thresholds. Units documents it as whole feet or metres up to 999 of them, then miles or kilometres with two decimals, and one decimal from 10 on. A mistake at either threshold still produces a plausible string, so somebody reading the screen would hardly notice it. That is why I want a table of distances for each length unit, with values on both sides of the switch and on both sides of 10 kilometres.

Take 310 m with feet selected. That is about 1017 ft, so it is past 999 and should read as 0.19 miles. The present tests would accept "1017 ft" without complaint, because nothing asks for this distance. The new row requires the text to start with "0.19" and to carry a unit other than the one lengthUnitText returns. The neighbouring row, 304 m, is about 997.4 ft, so it must start with "997" and still end in the length unit.

On the metric side, 999 m stays "999" and 1000 m becomes "1.00", which pins the switch exactly. 9990 m gives "9.99" and 12340 m gives "12.3", which pins the number of decimals. A prefix comparison alone would let "12.34" pass for "12.3". I therefore also require the remainder, once trimmed, to begin with a letter. With "12.34" the remainder would begin with the digit 4, and the row would fail. For feet I keep away from exactly 1000 ft, since 304.8 m converted in float sits right on the threshold and the result could depend on how the comparison is done.

I could compare whole strings such as "0.19 mi", as the other tests do. However, the documented behaviour says miles and kilometres without giving the abbreviation or the spacing, so I would be guessing at both. Checking the number, and whether the unit is still the length unit, covers the rule that is actually stated. Comparing the unit for equality also avoids a trap: a suffix check for "m" would accept "km" as well.

For the unit names I prefer to build on texts that are already expected. In the lengthText loop, every expected string must end in a space followed by lengthUnitText(), so both functions are tied to the same unit in every row, whatever language that row sets. For speeds, the unit names are the ones already at the end of the three strings. The numbers from kmhToUser must be within 0.05 of 10, which is the precision that "10.0" implies. A tighter tolerance would rest on the exact conversion factors, and those still have to be checked.

The decimals depend on the default locale, so the distance test holds an English LocaleScope for its whole length. Without it, the expected decimal point would depend on whatever locale the process starts with. I leave out French distances, because the documentation of distanceText does not mention the language; it probably follows the same convention as lengthText. The speed additions go ahead of the French scope and need no scope themselves, since they compare a float and a unit name.

Nothing else has to change. The existing expectations stay as they are, the new table uses the same local Case struct and the same use(c.units) call as its neighbours, and it needs no further include. Each failure in the distance table reports the text that was produced, because a bare boolean would not show which part of it is wrong. The summary comment at the top gains a mention of distances, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * global length unit through the user settings for each case and puts it back to feet when the
  * test ends, so results depend on that shared setting. LocaleScope does the same for the default
  * QLocale, restoring English. The cases cover rounding to user numbers, conversion back to metric,
- * unit strings, localised decimals, speeds and rewriting metre values inside chart texts.
+ * unit strings, localised decimals, speeds, distances over the ice and rewriting metre values
+ * inside chart texts.
  */
 #include "settings/units.h"
 
@@ -148,6 +149,9 @@
         const LocaleScope scope(c.language);
         use(c.units);
         EXPECT_EQ(Units::lengthText(c.meters, c.decimals), QLatin1String(c.text));
+        // The unit on its own is the one that ends the text.
+        EXPECT_TRUE(QString::fromLatin1(c.text).endsWith(QLatin1Char(' ') + Units::lengthUnitText()))
+            << c.text;
     }
 }
 
@@ -157,8 +161,47 @@
     EXPECT_EQ(Units::speedText(18.52f, Speed::Knots, 1), QStringLiteral("10.0 Knots"));
     EXPECT_EQ(Units::speedText(16.0934f, Speed::MilesPerHour, 1), QStringLiteral("10.0 MPH"));
     EXPECT_EQ(Units::speedText(10.0f, Speed::KilometersPerHour, 1), QStringLiteral("10.0 km/h"));
+    // The number and the unit on their own agree with those texts.
+    EXPECT_NEAR(Units::kmhToUser(18.52f, Speed::Knots), 10.0f, 0.05f);
+    EXPECT_NEAR(Units::kmhToUser(16.0934f, Speed::MilesPerHour), 10.0f, 0.05f);
+    EXPECT_NEAR(Units::kmhToUser(10.0f, Speed::KilometersPerHour), 10.0f, 0.05f);
+    EXPECT_EQ(Units::speedUnitText(Speed::Knots), QStringLiteral("Knots"));
+    EXPECT_EQ(Units::speedUnitText(Speed::MilesPerHour), QStringLiteral("MPH"));
+    EXPECT_EQ(Units::speedUnitText(Speed::KilometersPerHour), QStringLiteral("km/h"));
     const LocaleScope french(QLocale::French);
     EXPECT_EQ(Units::speedText(10.0f, Speed::KilometersPerHour, 1), QStringLiteral("10,0 km/h"));
+}
+
+TEST_F(UnitsTest, DistancesTurnToMilesOrKilometresAfter999)
+{
+    struct Case
+    {
+        Units::Length units;
+        float meters;
+        const char *number;
+        bool inLengthUnit; // still feet or metres
+    };
+    const Case cases[] = {
+        { Units::Feet, 100.0f, "328", true },
+        { Units::Feet, 304.0f, "997", true }, // 997.4 ft
+        { Units::Feet, 310.0f, "0.19", false }, // 1017 ft
+        { Units::Feet, 24140.16f, "15.0", false },
+        { Units::Meters, 999.0f, "999", true },
+        { Units::Meters, 1000.0f, "1.00", false },
+        { Units::Meters, 9990.0f, "9.99", false },
+        { Units::Meters, 12340.0f, "12.3", false }, // one decimal from 10 on
+    };
+    const LocaleScope english(QLocale::English);
+    for (const Case &c : cases) {
+        use(c.units);
+        const QString text = Units::distanceText(c.meters);
+        const QString number = QLatin1String(c.number);
+        EXPECT_TRUE(text.startsWith(number)) << c.number << " in " << text.toStdString();
+        // A letter comes next, so the number has no further digits.
+        const QString unit = text.mid(number.size()).trimmed();
+        EXPECT_TRUE(!unit.isEmpty() && unit.at(0).isLetter()) << text.toStdString();
+        EXPECT_EQ(unit == Units::lengthUnitText(), c.inLengthUnit) << text.toStdString();
+    }
 }
 
 TEST_F(UnitsTest, ChartTextsTakeTheUserLengthUnit)
